On the generations page, toggling the second-generation button is reported only in the log. The label above it keeps the same text from start to finish, so nobody watching the window can tell whether the handlers ran, and a second-generation label is never shown changing its text after it is built.

While the button is selected, the label should read "第二代按钮 · 已选中 N 次", with N counting the selections made on that page so far. When the button is unselected, the label should return to its present text. The log lines and the page's initial look must stay as they are.

The page puts a second-generation label and a second-generation toggle button into one first-generation box, but the two controls have nothing to do with each other. `secondLabel()` writes its text once, as a literal passed to `make`. `secondButton` receives only the log, and both of its handlers come from the same `report` helper, which writes a line and does nothing else. Somebody trying the gallery by hand has to read the log to learn that a handler ran.

That also leaves a gap in what the page demonstrates. A label that never changes after construction says little about a second-generation label living in a first-generation container. In the base `Label`, `setText` stores the text and defers a redraw to the next pass, and that is the path worth seeing here. Driving it from the button's selection handlers exercises the text change and the handlers with a single click.

Take the first click on a fresh page, with TYPE standing for whatever type the event carries. At present the log gets "generations select TYPE" and the label still reads "第二代标签 · 第一代容器". With the new handlers the log line is identical and the label reads "第二代按钮 · 已选中 1 次". A second click logs "generations unselect TYPE" and restores the first text. A third click logs a select line again and gives "第二代按钮 · 已选中 2 次".

I include the count because a fixed "selected" text would look the same on the first selection and the tenth. With the number, each selection produces a text that has not been shown before, so a missed or doubled handler call is obvious. The count belongs to the select handler alone, so I keep it as the state of a mutable lambda. `Callback` supports this: a mutable lambda's state is shared by all copies of the callback, so copying the handler cannot split the count. Each page builds its own handlers, so a new page starts from zero.

The log and the label need different lifetimes. `Callback::lambda` has a form tied to an owner, which skips the call once the owner has died, and tying the handlers to the label would be short. It would also lose the log line whenever the label is gone, although the report does not depend on the label. I therefore capture a `weak_ptr`, write the log line first, and lock the pointer only for the text. A strong capture would work as well, but it would let the button prolong the life of a label that the box is meant to own.

I considered changing the label's background colour instead of its text, since `setBgColor` is already used on it. The yellow box is there to show the skin that the background colour makes, and anyone checking where the label sits after a resize probably looks for that yellow. Changing only the text leaves this landmark in place in both states. It also says in words what happened, which a second colour would not.

The two handlers no longer share one body, so the `report` factory that returned a `Callback` stops fitting. I turn `report` into a plain helper that writes the line and move the wiring into its own function, `showSelection`. `secondButton` then only builds the button and hands it over. It needs the label for that, so `makeGenerationsPage` keeps the label in a variable. The label is still added to the box before the button is made, which preserves the order of children and of construction. The resting text gets a name because the constructor and the unselect handler must agree on it exactly.

The longer text has to fit. The label is 420 design units wide with text of size 26, and both numbers scale together. The selected text has nine full-width characters plus a separator, some spaces and the digits, which I estimate at about 300 units, so even a three-digit count should stay on one line. The handlers still take exactly one event parameter, so the button should call them just as it does today.

A test should toggle the button three times, running a pass after each toggle, and check the label's text against the four states: resting, count 1, resting, count 2. It should also check that the log holds exactly the three lines it holds today, in the same order. A second page built afterwards should start again at 1. It is also worth removing the label and toggling once more, to confirm that the log line still appears.

@@ -18,13 +18,24 @@
 using vornui::VornTheme;
 using vornui::components::Container;
 using vornui::components::Page;
+using SecondButton = vornUI2::components::Button;
+using SecondLabel = vornUI2::components::Label;
 using L = GenerationsLayout;
+
+// What the label says while the button is not selected.
+constexpr const char* RESTING_TEXT = "第二代标签 · 第一代容器";
+
+// What the label says while the button is selected for the times-th time; the
+// number makes every selection show a text of its own.
+std::string selectedText(int times) {
+    return "第二代按钮 · 已选中 " + std::to_string(times) + " 次";
+}
 
 // Anchored to the top of its container, its yellow box is the skin its
 // background colour makes (the first generation has none).
-std::shared_ptr<vornUI2::components::Label> secondLabel() {
+std::shared_ptr<SecondLabel> secondLabel() {
     const double s = vornui::VornUI::scale();
-    auto label = make<vornUI2::components::Label>("第二代标签 · 第一代容器");
+    auto label = make<SecondLabel>(RESTING_TEXT);
     label->setWidth(L::LABEL_WIDTH * s);
     label->setFontSize(L::LABEL_SIZE * s);
     label->setAlign("C");
@@ -34,10 +45,31 @@
     return label;
 }
 
+// Reports the button's selection changes to the log and shows them on the
+// label. The label is held weakly: its container owns it, and the log gets
+// its lines even without it.
+void showSelection(SecondButton& button, const std::shared_ptr<SecondLabel>& label, std::ostream& log) {
+    const std::weak_ptr<SecondLabel> shown = label;
+    auto report = [&log](const char* what, const std::shared_ptr<platform::Event>& e) {
+        log << "generations " << what << ' ' << e->type() << std::endl;
+    };
+    button.selectHandler =
+        Callback::lambda([report, shown, times = 0](const std::shared_ptr<platform::Event>& e) mutable {
+            report("select", e);
+            ++times;
+            if (auto target = shown.lock()) target->setText(selectedText(times));
+        });
+    button.unselectHandler = Callback::lambda([report, shown](const std::shared_ptr<platform::Event>& e) {
+        report("unselect", e);
+        if (auto target = shown.lock()) target->setText(std::string(RESTING_TEXT));
+    });
+}
+
 // The white rounded skin of its generation; its label is made to fill the
 // button and turned dark, as the generation's own is white at the top left.
-std::shared_ptr<vornUI2::components::Button> secondButton(std::ostream& log) {
-    auto button = make<vornUI2::components::Button>("第二代按钮");
+// Its selection is shown on the page's label, `shown`.
+std::shared_ptr<SecondButton> secondButton(const std::shared_ptr<SecondLabel>& shown, std::ostream& log) {
+    auto button = make<SecondButton>("第二代按钮");
     button->setToggle(true);
     button->setCenterX(0);
     button->setBottom(L::BUTTON_BOTTOM * vornui::VornUI::scale());
@@ -46,13 +78,7 @@
     label.setPercentHeight(1);
     label.setAlign("C");
     label.setColor(VornTheme::LIGHT_BLACK);
-    auto report = [&log](const char* what) {
-        return Callback::lambda([&log, what](const std::shared_ptr<platform::Event>& e) {
-            log << "generations " << what << ' ' << e->type() << std::endl;
-        });
-    };
-    button->selectHandler = report("select");
-    button->unselectHandler = report("unselect");
+    showSelection(*button, shown, log);
     return button;
 }
 
@@ -67,8 +93,9 @@
     box->setCenterX(0);
     box->setCenterY(0);
     page->addChild(box);
-    box->addChild(secondLabel());
-    box->addChild(secondButton(log));
+    auto label = secondLabel();
+    box->addChild(label);
+    box->addChild(secondButton(label, log));
     return page;
 }
 
